When the server sends a fatal error but the connection then goes silent instead of closing, the player is told only that the server stopped answering. The first fatal reason the server gave should be shown instead, because it says what actually happened. Silence without such a reason should read as before.

Once the player is signed in, a fatal ERROR code does not take the session offline at once. handleError stores its problem in fatal and returns, because the server is expected to close the connection next. If it does, the stored reason can be told. But if the close never arrives, for instance because the network path dies, the session ends in runClocks instead. There the report is built from lost alone, so the reason in fatal is ignored and the player reads the consequence rather than the cause.

The simplest cure is to choose the problem where the clocks end the connection: fatal when it is set, otherwise lost. Going offline directly in handleError would also show the reason, but it would change when the session ends for every fatal code, and the screens and tests probably rely on the server's close coming first. Calling closeReason from runClocks does not fit either: without a fatal code it gives the transport's own sentence, and the silence limit needs its own message.

The assignment in handleError also needs attention, since a second fatal code overwrites the first today. Once the server has announced the end, a later fatal code is at most an aftermath, so the first one should stay. Ordinary refusals still become a notice, and "state" is still dropped. Both places rely on fatal being empty at the start of a new connection. That is probably already so, because a normal close would otherwise show an old reason, but it is worth checking.

Take a signed-in session that receives the code "shutdown" and then no further line. After the 15000 ms silence limit, lost is Problem::Silence and the report carries Silence; with the change it carries Problem::ServerRestarting. If "rate" is followed by "shutdown", fatal ends as ServerRestarting today and stays TooManyLines afterwards. A test should pin down both sequences, and also that plain silence still reports Silence.

@@ -155,7 +155,10 @@
 void Session::runClocks(double frameMs) {
     const Problem lost = Connection::runClocks(frameMs, state == Connecting);
     if (lost != Problem::None) {
-        goOffline(Report{lost, {}});
+        // After a fatal error the connection may stay open without a line
+        // instead of closing: the server's reason explains the silence.
+        const Problem told = fatal != Problem::None ? fatal : lost;
+        goOffline(Report{told, {}});
         return;
     }
     if (state == Countdown) runCountdown(frameMs);
@@ -247,7 +250,10 @@
     if (code == "state") return;  // a request that crossed a change of state
     const Problem ending = fatalProblem(code);
     if (ending != Problem::None) {
-        fatal = ending;  // the server closes the connection next
+        // The server closes the connection next, or it just falls silent: the
+        // reason is told either way. The first one counts, a later fatal code
+        // is only its aftermath.
+        if (fatal == Problem::None) fatal = ending;
         return;
     }
     notice = serverRefusal(code, answersWatch);
